The override animation code keeps each light's breath, flash and spectrum state in nine parallel arrays, and it tests the override mode as bare numbers. Restart therefore clears flash and spectrum one array at a time, so a counter added later is easily forgotten, and a reader has to look up what mode 0 or 3 means. Please keep one light's animation state together, so that an animation restarts as a unit, and make the mode tests readable by name. Painted lights, timing, locking and the public functions must behave exactly as they do today.

The state today is one struct, Animation, holding nine arrays of kLightCount elements. Two belong to breath, four to flash and three to spectrum. Nothing but the name prefix says which arrays go together, and every access to a single light's element has to repeat both the prefix and the index i. One light's flash is thus an idea in the reader's head and not a thing in the code.

Restart shows the cost. To restart one light's flash it writes flashTime, flashState and flashColour to zero and then sets flashInterval from the speed. For spectrum it writes spectrumColour and spectrumCounter to zero and sets spectrumStep. If someone adds a tenth array, nothing reminds them to clear it in Restart, and the symptom would be state from an earlier list leaking into a new one.

The second awkwardness is the mode. IsAnimated tests for 2, 0 and 3, and Apply tests for 0, 1, 3, 2 and 4 in that order. The meanings are documented beside the mode field of LightOverride, in the header, so a reader of these conditions has to go there and come back. Since IsAnimated has to agree with Apply about which modes move, it helps if both say so in words.

My plan is to turn the layout around. Breath, Flash and Spectrum become small structs with default member values, Animation becomes the three of them for one light, and shared becomes an array of kLightCount Animations. In Apply, one reference to shared[i] at the top of the loop body replaces the indexed array accesses. The mutex still guards the object named shared, so the lock rule in the comment above it remains true.

The main gain is in Restart. Assigning a fresh Flash that names only its interval resets time, lit and colour through their defaults, and assigning a fresh Spectrum that names only its step does the same for colour and counter. A field added later with a default value is then reset without anyone touching Restart. Designated initialisers need C++20, which the file already relies on through std::span.

The three animations do not restart under the same condition, and this has to survive. Breath is cleared for all kLightCount lights, including those beyond the end of the list. Flash is reset for every listed light, whether or not the entry is present. Spectrum is reset only when e.present is set. Replacing the whole Animation in one assignment would be shorter, but it would clear spectrum for null entries and could skip breath for unlisted lights. I therefore assign the three parts separately.

For the modes I choose five uint8_t constants in the anonymous namespace. An enum class would read well too, but the field in LightOverride is a plain uint8_t and the header does not change here, so each test would need a cast. The constants compare directly, and a mode value above 4 still matches no branch, as it does now.

I also consider turning the chain of tests in Apply into a switch, and decide against it. The flash clock sits between the spectrum branch and the flash branch and runs for every listed light whatever its mode, while breathe and spectrum additionally need e.present. A switch would have to pull the clock out and repeat the present check inside two cases. Keeping the order of the ifs makes it easy to confirm that nothing moves.

Moving each stepping loop into a member function of its struct is another option. It would relocate the breath and spectrum loops with their explanatory comments, and a reviewer would have to compare moved arithmetic as well as renamed state. With the state grouped, the loops can stay where they are: local references named phase, colour and counter bind to the new fields, and the loop bodies keep their text except for the comparison against the spectrum step.

Take a present flash entry with speed 4. Restart gives it an interval of 7 * 200 = 1400 ms with time 0 and the light dark. Under the present lines, Apply at nowMs 1399 leaves it dark, because 1399 is below 1400. Apply at 1400 sets flashState to 1, flashTime to 1400 and flashColour to 14, and the light is painted. Under the new lines the same two calls leave flash.lit false and then set it to true, with flash.time 1400 and flash.colour 14.

A present spectrum entry with speed 0 is a second check. Its step is 28, so 28 iterations in a single Apply bring the counter to 28, which resets it to 0 and moves the colour from 0 to 1. The new lines bind counter and colour to a.spectrum and compare with a.spectrum.step, which Restart sets to the same 28, so the light gets the same kWheel entry 1.

State before any Restart deserves a look as well. The present arrays are value-initialised to zero, so the first Apply without a Restart sees an interval of 0 and toggles the flash at once. The new structs default every field to zero or false, which gives the same start. Turning flashState into a bool is safe, since the present code only ever stores 0 or 1 in it and only tests whether it is set.

There is a small cost in memory. Two uint32_t values beside byte fields bring alignment padding, so one Animation takes more than the 15 bytes per light that the arrays need. For kLightCount lights, which is 170, and a single program-wide set, that does not matter. In return, all the animation state Apply touches for one light lies together.

The software lighting code and the mouse and pad devices all go through Restart and Apply, whose signatures stay as they are, and none of them can name Animation because it lives in the anonymous namespace. The comment at the top of the file says there is one program-wide Animation, which becomes false, so it has to say one per light. Tests should pin the unequal reset rules: a Restart with a null entry must leave that light's spectrum position alone, and a Restart with a short list must still return the breath of later lights to phase 0.

@@ -1,6 +1,6 @@
 /*
  * Repaints single lights from a per-light override list after each effect step, keeping breath,
- * flash and spectrum counters in one program-wide Animation under sharedMutex. Restart zeroes the
+ * flash and spectrum state in one shared Animation per light under sharedMutex. Restart zeroes the
  * counters and derives each light's flash interval and spectrum step from its speed; Apply
  * advances them by the given iterations and writes the light. IsAnimated reads only the list and
  * takes no lock. Entries past kLightCount are ignored.
@@ -19,21 +19,42 @@
 
 namespace {
 
+// Values of LightOverride::mode.
+constexpr uint8_t kModeBreathe = 0;
+constexpr uint8_t kModeStatic = 1;
+constexpr uint8_t kModeFlash = 2;
+constexpr uint8_t kModeSpectrum = 3;
+constexpr uint8_t kModeOff = 4;
+
+// Every field below has a default, so assigning a fresh struct restarts that animation.
+struct Breath {
+    uint8_t phase = 0;   // index into kBreath128
+    uint8_t colour = 0;  // index into kWheel, shown by multicolour entries
+};
+
+struct Flash {
+    uint32_t time = 0;      // tick of the last toggle
+    uint32_t interval = 0;  // milliseconds between toggles
+    bool lit = false;
+    uint8_t colour = 0;  // index into kWheel, shown by multicolour entries
+};
+
+struct Spectrum {
+    uint8_t colour = 0;   // index into kWheel
+    uint8_t counter = 0;  // iterations since the last colour change
+    uint8_t step = 0;     // iterations per colour change
+};
+
+// The animation state of one light.
 struct Animation {
-    std::array<uint8_t, kLightCount> breathPhase{};
-    std::array<uint8_t, kLightCount> breathColour{};
-    std::array<uint32_t, kLightCount> flashTime{};
-    std::array<uint8_t, kLightCount> flashState{};
-    std::array<uint8_t, kLightCount> flashColour{};
-    std::array<uint32_t, kLightCount> flashInterval{};
-    std::array<uint8_t, kLightCount> spectrumColour{};
-    std::array<uint8_t, kLightCount> spectrumCounter{};
-    std::array<uint8_t, kLightCount> spectrumStep{};
+    Breath breath;
+    Flash flash;
+    Spectrum spectrum;
 };
 
 // Program-wide, as every keyboard shares one set. Lock rule: sharedMutex guards shared.
 std::mutex sharedMutex;
-Animation shared;
+std::array<Animation, kLightCount> shared;
 
 // Clamps a level to 0..4, the index range of kBrightness and kSlowInterval; 9 reads index 4.
 size_t Level(uint8_t level) {
@@ -52,20 +73,18 @@
 
 void LightOverrides::Restart(std::span<const LightOverride> list) {
     std::scoped_lock lock(sharedMutex);
-    shared.breathPhase.fill(0);
-    shared.breathColour.fill(0);
+    // Breath restarts for every light, including those past the end of the list.
+    for (Animation& a : shared) {
+        a.breath = Breath{};
+    }
     const size_t n = std::min(list.size(), kLightCount);
     for (size_t i = 0; i < n; ++i) {
         const LightOverride& e = list[i];
-        shared.flashTime[i] = 0;
-        shared.flashState[i] = 0;
-        shared.flashColour[i] = 0;
         // Level 0 gives 28 * 200 = 5600 ms between flash toggles, level 4 gives 7 * 200 = 1400 ms.
-        shared.flashInterval[i] = kSlowInterval[Level(e.speed)] * 200u;
+        shared[i].flash = Flash{.interval = kSlowInterval[Level(e.speed)] * 200u};
+        // A null element keeps the light's spectrum position.
         if (e.present) {
-            shared.spectrumColour[i] = 0;
-            shared.spectrumCounter[i] = 0;
-            shared.spectrumStep[i] = kSlowInterval[Level(e.speed)];
+            shared[i].spectrum = Spectrum{.step = kSlowInterval[Level(e.speed)]};
         }
     }
 }
@@ -74,7 +93,8 @@
     const size_t n = std::min(list.size(), kLightCount);
     for (size_t i = 0; i < n; ++i) {
         const LightOverride& e = list[i];
-        if (e.mode == 2 || (e.present && (e.mode == 0 || e.mode == 3))) {
+        if (e.mode == kModeFlash ||
+            (e.present && (e.mode == kModeBreathe || e.mode == kModeSpectrum))) {
             return true;
         }
     }
@@ -92,10 +112,11 @@
     for (size_t i = 0; i < n; ++i) {
         const LightOverride& e = list[i];
         const Rgb own{e.red, e.green, e.blue};
+        Animation& a = shared[i];
 
-        if (e.mode == 0 && e.present) {
-            uint8_t& phase = shared.breathPhase[i];
-            uint8_t& colour = shared.breathColour[i];
+        if (e.mode == kModeBreathe && e.present) {
+            uint8_t& phase = a.breath.phase;
+            uint8_t& colour = a.breath.colour;
             for (unsigned it = 0; it < iterations; ++it) {
                 // Phase stays in 0..127: a step reaching 128 restarts at 0, and a wrapped uint8
                 // sum still lands below 128 (124 + 255 + 4 = 383, kept as 127). At speed 0 one
@@ -113,18 +134,18 @@
                   static_cast<uint8_t>((Full(e) * kBreath128[phase]) >> 8));
         }
 
-        if (e.mode == 1) {
+        if (e.mode == kModeStatic) {
             Paint(lights[i], own, Full(e));
         }
 
-        if (e.mode == 3 && e.present) {
-            uint8_t& counter = shared.spectrumCounter[i];
-            uint8_t& colour = shared.spectrumColour[i];
+        if (e.mode == kModeSpectrum && e.present) {
+            uint8_t& counter = a.spectrum.counter;
+            uint8_t& colour = a.spectrum.colour;
             for (unsigned it = 0; it < iterations; ++it) {
                 counter = static_cast<uint8_t>(counter + 1);
                 // A level-0 speed advances the colour every 28 iterations; the colour wraps from
                 // 191 to 0.
-                if (counter >= shared.spectrumStep[i]) {
+                if (counter >= a.spectrum.step) {
                     counter = 0;
                     colour = static_cast<uint8_t>(colour + 1);
                     if (colour > 191) {
@@ -137,24 +158,24 @@
 
         // Unsigned subtraction keeps the test right across a tick wrap; the flash clock runs for
         // every listed light, whatever its mode.
-        if (nowMs - shared.flashTime[i] >= shared.flashInterval[i]) {
-            shared.flashState[i] = shared.flashState[i] ? 0 : 1;
-            shared.flashTime[i] = nowMs;
+        if (nowMs - a.flash.time >= a.flash.interval) {
+            a.flash.lit = !a.flash.lit;
+            a.flash.time = nowMs;
             // 182 + 14 = 196 passes 191 and restarts at 0.
-            shared.flashColour[i] = static_cast<uint8_t>(shared.flashColour[i] + 14);
-            if (shared.flashColour[i] > 191) {
-                shared.flashColour[i] = 0;
+            a.flash.colour = static_cast<uint8_t>(a.flash.colour + 14);
+            if (a.flash.colour > 191) {
+                a.flash.colour = 0;
             }
         }
-        if (e.mode == 2) {
-            if (shared.flashState[i]) {
-                Paint(lights[i], e.multicolour ? kWheel[shared.flashColour[i]] : own, Full(e));
+        if (e.mode == kModeFlash) {
+            if (a.flash.lit) {
+                Paint(lights[i], e.multicolour ? kWheel[a.flash.colour] : own, Full(e));
             } else {
                 lights[i] = LightEntry{};
             }
         }
 
-        if (e.mode == 4) {
+        if (e.mode == kModeOff) {
             lights[i] = LightEntry{};
         }
     }
